With the pen, a side button counts as the tip. Pressing one over the board starts a line or drops the line a finger is drawing, and releasing one mid-line ends the line with the tip still down.

Mouse and pen lines also outlive a release that the board never receives, for instance because a menu took it. Later moves extend the old line, and the next press starts nothing.

Pen lines should begin and end with the tip. A line whose release was missed should be dropped unchecked as soon as a later move or press from that device shows it, and that press should start a new line.

The mouse and the pen are treated differently today. A mouse press must be the left button, since any other button returns false so that a right click can ask the panel for its menu. A mouse release ends the line only when `button()` is `Qt::LeftButton`. The pen branch has neither check: it looks at the event type and at `m_source`, and never asks which button changed.

That matters because Qt sends `TabletPress` and `TabletRelease` for the side buttons of a pen as well as for its tip. The tip is reported as `Qt::LeftButton`, and a side button usually as `Qt::RightButton` or `Qt::MiddleButton`. So a side button clicked while the pen hovers is taken for the tip landing. If a finger is drawing at that moment, the press cancels the finger's line through the rule that the pen wins over a palm, although nothing has touched the surface.

The release side does more harm. Suppose the tip lands at (30, 30) with pressure 0.4, and the writer's grip then squeezes and releases the side button. The squeeze arrives as a press while `m_source` is `Tablet` and starts nothing. Its release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, yet the present code sets `m_source` to `None` and calls `up`. The moves that follow are ignored, so the judge gets half a line. With the new condition this release does nothing, and `up` comes when the tip lifts.

The second weakness is trust that a release always arrives. A right press in the middle of a mouse line returns false, so a menu may open and take the left button's release. `m_source` then stays `Mouse`. If the board has mouse tracking on, a plain hover to (80, 60) with empty `buttons()` is passed to `move` as if it belonged to the line. The next left press finds `m_source` set and returns without calling `down`, so the writer's new line continues the old one.

Every mouse event carries the state needed to notice this. If the left button is not in `buttons()` and the event is not about the left button itself, its release was missed. If the left button goes down while a mouse line is being drawn, the release was missed too, because a button cannot go down twice. I need both signs: without mouse tracking no hover moves arrive, so the next press can be the first event the board gets. In the example, the hover now calls `cancel` instead of `move`, and a later press at (100, 100) calls `down` there.

I choose `cancel` over `up` for such a line. Calling `up` would hand the ending judge a point and a time that are not where the writer stopped, and the board could mark a line wrong for an end nobody drew. The `cancel` handler already means that the stroke is dropped unchecked, which is the honest outcome when the end is unknown. Boards that handle a cancelled touch should need nothing new, since the callback and its meaning are the same.

For the pen I cannot copy the mouse's `button()` test alone. A driver may report the tip and a side button changing in one event, and `button()` can name just one of them. A strict test would then refuse a line that starts today, or miss the tip lifting. So a press also counts as the tip landing when `buttons()` contains the left button and no pen line is being drawn, and a release also ends the line when the left button is gone from `buttons()`. While a pen line is being drawn, a press that is not the tip's own is simply swallowed.

The side button check has to come before the rest of the press handling. Only a landing tip should cancel a finger's line or call `ignoreCurrentTouches()`; a side button over the board should leave the finger alone. I keep returning true for it, as happens now, so the pen still raises no menu. Changing that would be a separate decision about what the side button is for.

A missed pen release is noticed in a similar way, with one more condition for moves. I treat a move as hovering only if the left button is absent from `buttons()` and the pressure is 0. A pen that reports pressure is on the surface, whatever its button state says, and its point should still reach `move`. A light contact with pressure 0 and the tip in `buttons()` also stays part of the line. A tip press while a pen line is being drawn drops the old line and then goes on to `down`, as with the mouse.

Dropping a line now happens in several places, always as the same pair: set `m_source` to `None`, then call `cancel`. The order matters, because a callback that asks `drawing()` should hear that the line is over. I put the pair in one small local lambda in `handle()` and use it for the cancelled touch and the palm as well, whose behaviour does not change. A member function would mean changing the class declaration for something only `handle()` uses.

One limit remains on purpose. A touch event says nothing about the mouse's buttons, so after a missed release fingers are probably still taken for a resting hand until the mouse sends a move or a left press. Guessing from a touch that the mouse line is over would risk dropping a line that is really being drawn while a hand rests on the screen.

Tests should send events with explicit `button()` and `buttons()` values. A side button pressed in hover should call no handler, also while a finger draws, and one clicked along a pen line should leave exactly one `up`, at the tip's release. A tip and side button lifting in one event should still give `up`. For a missed release, a mouse move with no buttons should give one `cancel` and no `move`, and a second left press should give `cancel` and then `down`. The pen needs the same pair, plus a move without the tip but with pressure 0.3, which must still reach `move`.

@@ -5,6 +5,23 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// The left mouse button draws, and so does the pen's tip, which Qt reports as the left button. The other
+// mouse buttons and the pen's side buttons never begin or end a line.
+
+// Whether the event is the press or the release of the button that draws.
+bool isDrawingButton(const QSinglePointEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether the button that draws is down once the event has happened.
+bool drawingButtonDown(const QSinglePointEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 double PenInput::stamp(const QEvent* event) {
     // Time stamps never go backwards along a stroke, whatever a device reports.
@@ -19,6 +36,12 @@
 }
 
 bool PenInput::handle(QEvent* event) {
+    // Drops the line being drawn, unchecked. The source goes first, so that drawing() is false in the callback.
+    const auto drop = [this] {
+        m_source = Source::None;
+        m_handlers.cancel();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -29,13 +52,19 @@
         if (event->type() == QEvent::MouseButtonPress) {
             if (mouse->button() != Qt::LeftButton)
                 return false; // a right click asks the panel for its menu
+            // The button goes down again, so the release of the last line went elsewhere (to a menu, say).
+            // Where that line ended is not known: it is dropped, and a new one begins here.
+            if (m_source == Source::Mouse)
+                drop();
             if (m_source != Source::None)
                 return true;
             m_source = Source::Mouse;
             m_lastMs = 0;
             m_handlers.down({mouse->position(), stamp(event), -1});
         } else if (m_source == Source::Mouse) {
-            if (event->type() == QEvent::MouseMove) {
+            if (!isDrawingButton(mouse) && !drawingButtonDown(mouse)) {
+                drop(); // the button is up already: its release never reached the board
+            } else if (event->type() == QEvent::MouseMove) {
                 m_handlers.move({mouse->position(), stamp(event), -1});
             } else if (mouse->button() == Qt::LeftButton) {
                 m_source = Source::None;
@@ -51,12 +80,17 @@
         event->accept(); // so that no mouse events are made from the pen as well
         const Point p{pen->position(), 0, std::clamp(static_cast<double>(pen->pressure()), 0.0, 1.0)};
         if (event->type() == QEvent::TabletPress) {
+            // A side button pressed over the board or along a line is not the tip landing. The tip and a side
+            // button may come in one event that names only the side button: then the tip is among those down.
+            if (!isDrawingButton(pen) && (m_source == Source::Tablet || !drawingButtonDown(pen)))
+                return true;
+            // The tip lands again, so the release of the last line never arrived: that line is dropped.
+            if (m_source == Source::Tablet)
+                drop();
             // The pen wins over a palm resting on the screen: a line the palm began is dropped unchecked,
             // and the touches down now are ignored until they lift.
-            if (m_source == Source::Touch) {
-                m_source = Source::None;
-                m_handlers.cancel();
-            }
+            if (m_source == Source::Touch)
+                drop();
             m_finger.ignoreCurrentTouches();
             if (m_source != Source::None)
                 return true;
@@ -65,8 +99,13 @@
             m_handlers.down({p.at, stamp(event), p.pressure});
         } else if (m_source == Source::Tablet) {
             if (event->type() == QEvent::TabletMove) {
-                m_handlers.move({p.at, stamp(event), p.pressure});
-            } else {
+                // With the tip up and no pressure the pen only hovers: its release never arrived.
+                if (!drawingButtonDown(pen) && p.pressure <= 0)
+                    drop();
+                else
+                    m_handlers.move({p.at, stamp(event), p.pressure});
+            } else if (isDrawingButton(pen) || !drawingButtonDown(pen)) {
+                // The tip lifted; a side button let go while the tip stays down does not end the line.
                 m_source = Source::None;
                 m_handlers.up({p.at, stamp(event), p.pressure});
             }
@@ -99,8 +138,7 @@
             m_handlers.up({step.at, stamp(event), -1});
             break;
         case StrokeFinger::Act::Cancel:
-            m_source = Source::None;
-            m_handlers.cancel();
+            drop();
             break;
         case StrokeFinger::Act::None:
             break;
